A theme can give a small version of a picture for screens of scale 1, but has no way to give a sharper one for screens of scale 3. Those screens get the regular art, which has too few pixels and comes out small. Let a theme supply larger art under the picture's base name followed by "3", used at scale 3 and above. If that art is missing, is no readable image, or has no more pixels than the regular picture, the regular picture should be used as today. Scales below 3 keep their results, and files already in the base folder still come first.

When dataForImageName turns to the theme, it decodes the text for baseName and then asks only one question about the screen: whether qlyMainScreenScale() equals 1.0. If so, it takes the theme's "1" variant or halves the regular picture. Every other scale keeps the regular data, so a screen of scale 3 is treated exactly like one of scale 2.

The halving suggests that the regular art is drawn for scale 2. An image's size in points is its pixels divided by its scale, and imageNamed probably builds the image with the main screen's scale. A regular picture 90 pixels wide is then 45 points wide at scale 2, but only 30 at scale 3. The theme cannot correct this, because nothing ever asks it for larger art.

The "1" variant already sets a naming convention, so I follow it and look up baseName + "3". imageStringForName answers none for a name the theme does not know, which means that existing themes need no new method. I considered enlarging the regular picture by half as the counterpart of the halving. That would add no detail, and it would change the size of pictures on every scale 3 screen without the theme having asked for it. A variant that the theme supplies leaves the decision with the theme.

There is one trap in the name. A theme may already use a trailing digit to number its pictures, with "tab3" as the third tab beside "tab". If I took any picture found under the name with "3", a request for "tab.png" would suddenly show the wrong tab. Art meant for a denser screen must have more pixels than the regular art, so I compare the pixel counts and ignore a candidate that has no more. Two 60 by 60 pictures both have 3600 pixels, so the regular one stays. A numbered picture that happens to be larger would still be taken, and the theme's author has to avoid that clash. When the regular picture is missing or unreadable there is nothing to compare with, and a readable large one is used by itself.

The variant's text can also be damaged. The existing check after the scale handling answers std::nullopt for data that is no image, so assigning a broken variant to data would lose a regular picture that works today. I therefore decode the variant and test it with gfx::Image::fromData before it replaces anything. A missing variant takes the same route, because dataFromBase64String gives empty data for a missing text, and empty data is no image.

Take "button.png" with regular art of 90 by 90 pixels and a "button3" of 135 by 135. At scale 3 the present code answers the 90 pixel data, which is 30 points wide. With the change it answers the 135 pixel data, which is 45 points wide. At scale 2 both versions answer the 90 pixel data. At scale 1 the "1" variant or the 45 pixel half is still chosen, because that branch keeps its condition and its body. I read the scale once into a local, since two branches now depend on it. The bound is 3.0 and above, so a denser screen also gets the largest art there is.

The chosen data is written under the full name, as before, so the next run finds the large art as a file. The other side of this is that a file written earlier from the regular art still hides a variant that the theme gains later. That is the rule the opening comment already states for a newly installed theme. I keep it, because a file in the base folder may be a deliberate replacement, and I extend the comment to say so. The extra cost is small: up to two more image decodings, at scale 3 and above and only when no file exists yet.

A test should set the screen to scale 3 and check four themes: one with larger art, one without it, one whose variant is not an image, and one whose variant has the same size as the regular picture. The first should answer the variant's bytes and leave them in the file, and the other three should answer the regular bytes. A further case at scale 2 should show that a "3" variant is ignored there. Each case needs the stored file removed and the memory cache emptied first, or it would read the previous case's picture.

@@ -3,7 +3,10 @@
  * current theme's Base64 text, whose decoded PNG is written back as that file. imageNamed adds the
  * map on top of dataForImageName, which reads files and the theme. A miss is not remembered, so a
  * name without an image is tried again at the next call. Once a file exists it is used before the
- * theme, even after a different theme is installed.
+ * theme, even after a different theme is installed or the theme gains art for the screen's scale.
+ *
+ * The theme's regular art is made for scale 2. Under the base name and a digit it may hold art for
+ * other screens: "button1" for scale 1, "button3" for scale 3 and above.
  */
 #include "Quillory/PreProduction/Theme/QLYImageFactory.h"
 
@@ -28,6 +31,24 @@
 double qlyMainScreenScale() {
     auto screen = ui::Screen::mainScreen();
     return screen ? screen->scale() : 1.0;
+}
+
+// The theme's art for screens of scale 3 and above, held under the base name and "3": 135 pixels
+// wide where the regular art has 90. None when the theme has no such art or its text gives no
+// image, so that the regular art stays in use.
+std::optional<std::string> qlyLargeVariantData(const QLYThemeProtocol& theme, const std::string& baseName,
+                                               const std::string& regularData) {
+    std::string data = QLYImageFactory::dataFromBase64String(theme.imageStringForName(baseName + "3"));
+    auto large = gfx::Image::fromData(data);
+    if (!large) return std::nullopt;
+    // The digit may also number pictures of their own, "tab3" beside "tab". Art for a denser
+    // screen has more pixels than the regular art; anything else is taken for such a picture.
+    if (auto regular = gfx::Image::fromData(regularData)) {
+        int largePixels = large->pixelWidth() * large->pixelHeight();
+        int regularPixels = regular->pixelWidth() * regular->pixelHeight();
+        if (largePixels <= regularPixels) return std::nullopt;
+    }
+    return data;
 }
 
 // Made on first use, when the class also starts to empty it on every memory warning.
@@ -79,7 +100,8 @@
     // name.
     std::string baseName = name.substr(0, name.find('.'));
     std::string data = dataFromBase64String(theme->imageStringForName(baseName));
-    if (qlyMainScreenScale() == 1.0) {
+    double scale = qlyMainScreenScale();
+    if (scale == 1.0) {
         if (auto variant = theme->imageStringForName(baseName + "1")) {
             data = dataFromBase64String(variant);
         } else if (auto image = gfx::Image::fromData(data)) {
@@ -95,6 +117,9 @@
                 data.assign(png.begin(), png.end());
             }
         }
+    } else if (scale >= 3.0) {
+        // Without usable large art the regular data stays; it is not enlarged.
+        if (auto large = qlyLargeVariantData(*theme, baseName, data)) data = *large;
     }
     // Data that is no image is neither answered nor written: a file would hide the theme's image
     // in every later run.
